The font cache code states some of its rules twice. The choice between a scaled height and a fixed one for an unset font size is written out for both large and small text. The call that makes a node's font from the view's FontSpec appears in both select_style and apply_font. select_style also carries the list search and node insertion inline, which hides its real job. Please state each of these rules once and make select_style short enough to read at a glance. Heights, fonts, list order and the behaviour when memory runs out must stay as they are.

select_style has a simple job: find the font for a style, select it into the dc and return the font it displaced. In the present code most of its upper half is list handling instead. It masks the style to a key, walks view->fonts, allocates a FontNode if the walk finds nothing, fills it in and links it at the head. Only then does it come to the font itself. A reader has to follow a node pointer that is tested for null four separate times, three times before the font is considered and once when it is.

The second problem is duplication. The expression that makes a node's font, plat::create_font applied to font_for_key with the view's font_spec and a key, stands once in select_style and once in the loop of apply_font. The two differ only in that one passes the local key and the other passes node->key. These are the same value in select_style, because the node was either found by comparing its key or has just been given that key. If the way a cached font is built ever changes, both places have to change together, and nothing in the code says so.

The height rule in font_for_key has the same weakness on a smaller scale. The large branch and the small branch each test font_spec.font_size, multiply and divide it, and otherwise fall back to a constant. The only real differences are the three numbers: 5, 4 and 20 for large text, and 6, 8 and 14 for small text. I want the test for an unset size to stand once, with the numbers passed in from the branches, so that the branches show only what differs between them.

I therefore introduce three small helpers in an unnamed namespace. scaled_height takes the FontSpec, a numerator, a denominator and a fixed height. node_for_key returns the node for a key, adding one when there is none, and returns null only when the allocation fails. create_node_font stores a new font in a node, using the node's own key. None of them needs a declaration in a header, because only this code uses them. font_for_key keeps its signature, since the index tree, the font chooser and the layout tests call it directly.

I considered a single helper that returns a node's font and creates it when it is missing, for use in both select_style and apply_font. That would make the loop in apply_font depend on every node's font already being null, whereas today the loop assigns unconditionally. I prefer to keep the condition in select_style, where it belongs to the idea of first use, and to let create_node_font always create. The price is that the helper must not be called on a node that still holds a font, because the old handle would be lost. Its comment says this, and neither caller's behaviour changes in that respect.

For the heights I also thought about a table indexed by the size bits. The two bits can be set together, and large then wins, which the if and else if order already expresses clearly. A table would have to spell out that precedence entry by entry, so I leave the branches alone and replace only the repeated arithmetic. Multiplication still comes before division, so the integer truncation is the same. With font_size 16, key 0x0C gives 16 * 5 / 4 = 20 and key 0x03 gives 16 * 6 / 8 = 12, both before and after. With font_size 10 the large height is 12 and the small height is 7 in both forms. With font_size 0 the results remain 20 and 14.

As an example for the list, take a view whose fonts list is empty and a call with the title style 0xDC. Masking with FONT_KEY_MASK, 0x1F, gives key 0x1C. Today the walk ends at once, a node with key 0x1C becomes the head, and its null font is filled from the view's font_spec. With the helpers, node_for_key returns that same new head node, and create_node_font fills it from the same description. A second call with 0xDC finds the node with its font present and creates nothing, as now.

The failure paths need care because they are deliberately quiet. If the allocation fails, the present code leaves font null and still calls select_font with it. The new code gets a null node, skips the creation and passes null in the same way. If create_font itself returns null, the node stays in the list without a font, and the next call for that key tries again. Both outcomes are kept, and the comment about the unreported allocation moves next to the line that now produces the null font.

In apply_font the loop still visits the nodes from the head onwards and creates one font for each, after view->font_spec has taken the new spec. The creation order is therefore unchanged, which matters if a backend records its calls. The relayout that follows is untouched, and so are the selection and the text colour step in select_style.

The layout tests already pin heights 20 and 12 and weight 700 for a FontSpec that presumably has size 16. A useful addition elsewhere would be the zero-size heights, 20 and 14, because that is the condition now shared by both branches. For the cache, a test should check that selecting the same key twice creates one font, and that applying a new spec creates one font per node already in the list.

@@ -13,6 +13,37 @@
 
 namespace lekta {
 
+namespace {
+
+// The font size times numerator / denominator, or the fixed height when no size is chosen.
+int32_t scaled_height(const FontSpec& font_spec, int32_t numerator, int32_t denominator,
+                      int32_t fixed) {
+    if (font_spec.font_size == 0) return fixed;
+    return font_spec.font_size * numerator / denominator;
+}
+
+// The view's node for a font key, added at the head of the list (without a font) when there is
+// none yet. Null only when the allocation fails.
+FontNode* node_for_key(TextView& view, uint8_t key) {
+    for (FontNode* node = view.fonts; node; node = node->next)
+        if (node->key == key) return node;
+    auto* node = new (std::nothrow) FontNode;
+    if (node) {
+        node->key = key;
+        node->next = view.fonts;
+        view.fonts = node;
+    }
+    return node;
+}
+
+// Makes the node's font from the view's FontSpec. A font the node still holds is not deleted, so
+// call it only on a node without one.
+void create_node_font(const TextView& view, FontNode& node) {
+    node.font = plat::create_font(font_for_key(view.font_spec, node.key));
+}
+
+}  // namespace
+
 plat::FontDesc font_for_key(const FontSpec& font_spec, uint8_t key) {
     plat::FontDesc desc;
     // Copies the face up to its first null, at most 31 characters.
@@ -23,9 +54,9 @@
     // Large wins over small when both bits are set, and a zero size falls back to fixed heights.
     // For size 16: large 16 * 5 / 4 = 20, small 16 * 6 / 8 = 12.
     if (key & STYLE_LARGE)
-        desc.height = font_spec.font_size ? font_spec.font_size * 5 / 4 : 20;
+        desc.height = scaled_height(font_spec, 5, 4, 20);
     else if (key & STYLE_SMALL)
-        desc.height = font_spec.font_size ? font_spec.font_size * 6 / 8 : 14;
+        desc.height = scaled_height(font_spec, 6, 8, 14);
     return desc;
 }
 
@@ -43,26 +74,11 @@
 
 plat::Font* select_style(TextView* view, int style) {
     if (!view) return nullptr;
-    const auto key = static_cast<uint8_t>(style & FONT_KEY_MASK);
-    FontNode* node = view->fonts;
-    while (node && node->key != key)
-        node = node->next;
-    if (!node) {
-        // A failed allocation is not reported: font stays null and select_font is then given a
-        // null font.
-        node = new (std::nothrow) FontNode;
-        if (node) {
-            node->key = key;
-            node->next = view->fonts;
-            view->fonts = node;
-        }
-    }
-    // A node left without its font (fonts dropped, or creation failed) gets a fresh one.
-    plat::Font* font = nullptr;
-    if (node) {
-        if (!node->font) node->font = plat::create_font(font_for_key(view->font_spec, key));
-        font = node->font;
-    }
+    FontNode* node = node_for_key(*view, static_cast<uint8_t>(style & FONT_KEY_MASK));
+    // A node without a font (new, fonts dropped, or creation failed) gets a fresh one.
+    if (node && !node->font) create_node_font(*view, *node);
+    // A failed allocation is not reported: select_font is then given a null font.
+    plat::Font* font = node ? node->font : nullptr;
     plat::Font* previous = plat::select_font(view->dc, font);
     // The caller must save the old text colour itself; only the font is returned.
     if (style & STYLE_WITH_COLOR) {
@@ -85,7 +101,7 @@
     if (!font_spec) return 0;
     view->font_spec = *font_spec;
     for (FontNode* node = view->fonts; node; node = node->next)
-        node->font = plat::create_font(font_for_key(view->font_spec, node->key));
+        create_node_font(*view, *node);
     // A failed relayout returns 1 without drawing.
     if (set_text(view, &view->text, RELAYOUT) != LAYOUT_OK) return 1;
     return draw_view(view, DRAW_ERASE);
